Most movie tests play whole frames of one colour and look at one pixel in the middle. The only movie with a frame stored as a changed rectangle is sought twice and never runs by the clock, so a wrong composition during playback would pass unnoticed. Please cover movies whose frames are mostly changed rectangles, stored both raw and run-length encoded: forwards, backwards, over a partial range, repeated, after seeks between any two frames, after a pause, and after a saved stage is restored. These tests should compare the movie's full picture, and the one-colour checks should too.

The present helper shown_colour reads one stage pixel, at 20 + kW / 2 and 30 + kH / 2, and returns its index in kColours. For a frame of one colour that is a fair sample, but it says nothing about the other 47 pixels of the 8 by 6 movie. A frame that is drawn only in part, or drawn over leftovers of the previous frame, gives the same answer as a correct frame as long as the middle is right.

The movies in these tests hide the problem further. The comment at the top of the file says that each movie is a few whole frames of one colour, so every frame repaints the entire rectangle. The renderer never has to build a picture from an earlier frame, and that is the part of playback where mistakes are likely.

There is one exception, MovieFramesStoreTheChangedRectanglesOfBmpFrames. Its second frame, spot.bmp, differs from the first only in a 2 by 2 square, and the piece maker stores that square alone. The test shows the movie, seeks to frame 3, seeks back to frame 2 and samples a few pixels. It never advances the clock, and it covers only the rle form.

An example shows how weak the single pixel is. I take a first frame filled with colour 0 and a second frame that paints colour 1 over x 2 to 3 and y 3 to 4. The present shown_colour samples movie pixel (4, 3), which lies outside that square, so it returns 0 for both frames. A movie that failed to draw the second frame would look correct.

With the whole rectangle read as text, the two frames differ plainly. The first is six rows of "00000000", and in the second, rows 3 and 4 read "00110000". I therefore let the fixture return the movie's area as rows of digits, with '?' for a colour outside kColours. A failed comparison of such strings also shows where the wrong pixels are, which a colour index cannot do.

I keep shown_colour, because the existing tests use it for one-colour frames, but I build it on the same picture. It returns the index only when every pixel has the same known colour, and -1 otherwise. For the second frame above it now returns -1 instead of 0. For a frame of one colour the answer is unchanged, so the existing expectations become stricter without new numbers.

For the new movie I want frames whose correct pictures are obvious from the table. Each entry names a rectangle, a colour and whether the frame is marked as a key frame, and a frame's picture is what results from painting all rectangles up to it in order. The fourth frame is a key frame that covers everything, so two runs of difference frames exist, one resting on the first frame and one on the fourth. The rectangle in the table is also exactly what the piece maker should store for that frame.

I considered extending movie_text to write partial frames by hand. That would make the test depend on my own idea of how the rows of a narrow raw rectangle are padded, and a mistake there would look like a fault of the player. Writing BMP files and using movie-frames leaves the encoding to the piece maker, and the test only claims that the stage shows what the BMP files drew. The existing BMP test already works this way, so the path is known to the file.

The raw and rle forms probably go through different decoding code, so every test of this movie should run for both. A loop inside each test would have to close and reopen the piece between runs, and stepping after a reopen is an extra condition I do not want to depend on. A parameterised fixture gives each form a fresh stage and clock. A boolean parameter with a name generator also keeps the test names readable and stable, while a character pointer could put an address in the parameter's printed value.

For playback I check the picture at every 25 ms tick against the frame that movie_position names, and I collect the positions in the order in which they appear. A forward play must give 1 to 6. A play from 6 to 1 must give the reverse, where each step down has to drop the last painted rectangle. A range from 3 to 5 opens directly on a difference frame, and a range from 5 to 2 played twice wraps from one difference frame to another. I compare the order and not the exact moments for the backward cases, because the order is the property that matters here. A limit of 200 ticks keeps a movie that does not end from hanging the test.

Seeking deserves all 36 pairs of start and target. Going from 1 to 3 skips frame 2, whose square must still be in the result, and going from 4 to 3 moves behind a key frame. I check the start picture on the stage before each second seek, so pixels that should have been repainted cannot be right by accident. The clock stands still in this test, so playback cannot move the movie between the seek and the check.

The pause case stops the movie at 600 ms, which is frame 3 at 250 ms a frame, lets a second pass, and then plays to the end. The expected order is 3, 4, 5, 6. This pins down both that the composed picture stands during the pause and that the next frames are painted over the right one.

Restoring a saved stage is the case I care about most. The renderer's bitmaps live beside the stage list and are made again after a restore, so a movie saved on a difference frame has to be composed from its key frame once more. I save and restore at each of the six frames and advance 275 ms between them. From the initial 100 ms that gives 375, 650, 925, 1200 and 1475 ms, one new frame each time and still before the end at 1500 ms, and it also holds if the restore resumes at the start of the shown frame.

The existing BMP test moves to this movie and loses nothing. Its claims about the length, the number of chunk records, the flags, the stored rectangles and the pictures after a seek to the key frame and back all remain, now for six frames and with full rectangles and pictures. In the raw form I expect the flag word without kMovieFrameRle, so 0 for a difference frame. That follows from the name of the rle option, and the hand-built raw frames probably confirm it by carrying only kMovieFrameKey. The painter passed to write_bmp stays free of captures, as the existing ones are, because I am not certain that the helper accepts a closure.

@@ -1,6 +1,8 @@
-// Movie icons over pieces the piece maker writes, each movie a few whole frames of one colour:
+// Movie icons over pieces the piece maker writes, most movies a few whole frames of one colour:
 // a waiting movie holding the kernel and its frames on the stage, the playback settings by
 // table, property changes, the media functions, erasing, and an outside movie without driver.
+// A movie of drawn frames, most of them stored as the rectangle that changed, is played, sought,
+// paused and restored with its whole picture checked.
 #include "platform/backend/script.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dib.h"
@@ -121,6 +123,47 @@
 
 using disptest::write_bmp;
 
+// The drawn movie: each frame is the one before it with a rectangle painted over, which is what
+// the piece maker stores of it. The first frame and the one marked key paint everything.
+struct DrawnFrame {
+    Rect painted;
+    int colour; // index in kColours
+    bool key;
+};
+constexpr int32_t kDrawnCount = 6;
+const DrawnFrame kDrawn[kDrawnCount] = {
+    { { 0, 0, kW, kH }, 0, false },
+    { { 2, 3, 4, 5 }, 1, false },
+    { { 5, 0, 7, 2 }, 2, false },
+    { { 0, 0, kW, kH }, 3, true },
+    { { 0, 0, 2, 1 }, 4, false },
+    { { 4, 2, kW, 4 }, 5, false },
+};
+
+// The whole picture of a drawn frame (from 1): a line a row, a digit a pixel, the index of its
+// colour in kColours.
+std::string drawn_picture(int32_t frame)
+{
+    std::string picture;
+    for (int32_t y = 0; y < kH; y++)
+        picture += std::string(size_t(kW), '?') + "\n";
+    for (int32_t n = 0; n < frame; n++) {
+        const Rect& r = kDrawn[n].painted;
+        for (int32_t y = r.top; y < r.bottom; y++)
+            for (int32_t x = r.left; x < r.right; x++)
+                picture[size_t(y * (kW + 1) + x)] = char('0' + kDrawn[n].colour);
+    }
+    return picture;
+}
+
+void write_drawn_bmp(const std::string& path, int32_t frame)
+{
+    static std::string picture; // static: the painter captures nothing
+    picture = drawn_picture(frame);
+    write_bmp(path, kW, kH,
+        [](int32_t x, int32_t y) { return kColours[picture[size_t(y * (kW + 1) + x)] - '0']; });
+}
+
 class MovieIconTest : public EngineTest {
 protected:
     plat::WindowHandle window;
@@ -162,14 +205,36 @@
         plat::release_dc(window, dc);
         return value;
     }
-    // The frame the stage shows inside the movie (its index in kColours), -1 for another colour.
+    // What the stage shows inside the movie, written as drawn_picture writes it; '?' for a pixel
+    // of another colour than kColours.
+    std::string shown_picture()
+    {
+        screen_flush();
+        plat::DcHandle dc = plat::get_dc(window);
+        std::string picture;
+        for (int32_t y = 0; y < kH; y++) {
+            for (int32_t x = 0; x < kW; x++) {
+                uint32_t at = plat::get_pixel(dc, 20 + x, 30 + y) & 0xFFFFFF;
+                char digit = '?';
+                for (int i = 0; i < 6; i++)
+                    if (kColours[i] == at)
+                        digit = char('0' + i);
+                picture += digit;
+            }
+            picture += '\n';
+        }
+        plat::release_dc(window, dc);
+        return picture;
+    }
+    // The frame the stage shows all over the movie (its index in kColours), -1 when the pixels
+    // differ or have another colour.
     int shown_colour()
     {
-        uint32_t at = pixel(20 + kW / 2, 30 + kH / 2);
-        for (int i = 0; i < 6; i++)
-            if (kColours[i] == at)
-                return i;
-        return -1;
+        std::string picture = shown_picture();
+        char first = picture[0];
+        bool one_colour
+            = picture.find_first_not_of(std::string { first, '\n' }) == std::string::npos;
+        return one_colour && first != '?' ? first - '0' : -1;
     }
     // Runs the tasks every 25 ms for ms.
     static void run_for(uint32_t ms)
@@ -219,6 +284,62 @@
         plat::store_u32le(fields + 66, held);
     }
 };
+
+// The drawn movie, its frames stored raw (parameter false) or run-length encoded (true).
+class DrawnMovieTest : public MovieIconTest, public testing::WithParamInterface<bool> {
+protected:
+    using Frames = std::vector<int32_t>;
+
+    int open_drawn_movie(const std::string& options)
+    {
+        std::string frames;
+        for (int32_t n = 1; n <= kDrawnCount; n++) {
+            std::string path = host("drawn" + std::to_string(n) + ".bmp");
+            write_drawn_bmp(path, n);
+            frames += "            frame \"" + path + "\"" + (kDrawn[n - 1].key ? " key\n" : "\n");
+        }
+        return open_piece_file("kind PCRS\nicon map \"Top\" {\n    icon movie \"Film\" {\n"
+                               "        movie-frames rate 4 "
+            + std::string(GetParam() ? "rle " : "") + "{\n" + frames
+            + "        }\n        positioning 1\n        point 20 30\n        " + options
+            + "\n    }\n    icon calc \"After\"\n}\n");
+    }
+    // The movie is at the frame (from 1) and the stage shows all of its picture.
+    void expect_shown(int32_t frame)
+    {
+        ASSERT_TRUE(frame >= 1 && frame <= kDrawnCount) << frame;
+        EXPECT_EQ(movie_position(film()), frame);
+        EXPECT_EQ(shown_picture(), drawn_picture(frame)) << "frame " << frame;
+    }
+    // Plays the movie to its end, the picture checked at every tick: the frames in the order
+    // they showed.
+    Frames frames_played()
+    {
+        Frames frames;
+        for (int tick = 0; tick < 200; tick++) {
+            int32_t at = movie_position(film());
+            expect_shown(at);
+            if (frames.empty() || frames.back() != at)
+                frames.push_back(at);
+            if (!movie_is_playing(film()))
+                return frames;
+            run_for(25);
+        }
+        ADD_FAILURE() << "the movie still plays";
+        return frames;
+    }
+    void expect_play(const std::string& options, const Frames& frames)
+    {
+        ASSERT_EQ(open_drawn_movie(options), 0);
+        EXPECT_EQ(movie_show(film()), kMoviePlaying);
+        EXPECT_EQ(frames_played(), frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, DrawnMovieTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Rle" : "Raw");
+    });
 
 TEST_F(MovieIconTest, AWaitingMoviePlaysItsFramesAndThenLetsTheKernelGoOn)
 {
@@ -306,6 +427,28 @@
     EXPECT_FALSE(movie_is_playing(film()));
 }
 
+// Every frame on the way shows its whole picture, whichever way the movie runs and wherever its
+// range starts.
+TEST_P(DrawnMovieTest, PlaysForwards)
+{
+    expect_play("movie concurrent", { 1, 2, 3, 4, 5, 6 });
+}
+
+TEST_P(DrawnMovieTest, PlaysBackwards)
+{
+    expect_play("movie concurrent start 6 end 1", { 6, 5, 4, 3, 2, 1 });
+}
+
+TEST_P(DrawnMovieTest, PlaysARangeThatStartsOnAChangedRectangle)
+{
+    expect_play("movie concurrent start 3 end 5", { 3, 4, 5 });
+}
+
+TEST_P(DrawnMovieTest, PlaysARangeTwiceBackwards)
+{
+    expect_play("movie concurrent times 2 start 5 end 2", { 5, 4, 3, 2, 5, 4, 3, 2 });
+}
+
 TEST_F(MovieIconTest, MediaFunctionsSeekPauseAndPlay)
 {
     ASSERT_EQ(open_movie("movie concurrent"), 0);
@@ -340,6 +483,22 @@
     EXPECT_EQ(shown_colour(), 0);
 }
 
+// A seek shows the same picture whatever stood before: ahead over rectangles that have not
+// shown, and back behind the key frame.
+TEST_P(DrawnMovieTest, ASeekBetweenAnyTwoFramesShowsTheWholePicture)
+{
+    ASSERT_EQ(open_drawn_movie("movie concurrent"), 0);
+    EXPECT_EQ(movie_show(film()), kMoviePlaying);
+    for (int32_t from = 1; from <= kDrawnCount; from++)
+        for (int32_t to = 1; to <= kDrawnCount; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(movie_seek(film(), from), 1);
+            expect_shown(from);
+            EXPECT_EQ(movie_seek(film(), to), 1);
+            expect_shown(to);
+        }
+}
+
 // MediaPause while the window is away (the movie suspended) pauses it: the window's return
 // leaves it standing, and the unpause plays it on.
 TEST_F(MovieIconTest, APauseWhileSuspendedHoldsUntilTheUnpause)
@@ -362,6 +521,19 @@
     EXPECT_EQ(movie_pause(film(), 0), 1);
     run_for(500);
     EXPECT_GT(movie_position(film()), at);
+}
+
+TEST_P(DrawnMovieTest, APausedPictureStandsAndPlaysOn)
+{
+    ASSERT_EQ(open_drawn_movie("movie concurrent"), 0);
+    EXPECT_EQ(movie_show(film()), kMoviePlaying);
+    run_for(600);
+    EXPECT_EQ(movie_pause(film(), 1), 0);
+    expect_shown(3);
+    run_for(1000);
+    expect_shown(3);
+    EXPECT_EQ(movie_pause(film(), 0), 1);
+    EXPECT_EQ(frames_played(), (Frames { 3, 4, 5, 6 }));
 }
 
 TEST_F(MovieIconTest, ErasingAWaitingMovieReportsItsEnd)
@@ -463,6 +635,23 @@
     run_for(250);
     EXPECT_EQ(movie_position(film()), 4);
     EXPECT_EQ(shown_colour(), 3);
+}
+
+// Saved at any frame, the movie comes back with that frame's whole picture, and the next frame's
+// rectangle goes over it.
+TEST_P(DrawnMovieTest, SavedAtAnyFrameItComesBackWithItsPicture)
+{
+    ASSERT_EQ(open_drawn_movie("movie concurrent"), 0);
+    walk();
+    run_for(100);
+    for (int32_t frame = 1; frame <= kDrawnCount; frame++) {
+        expect_shown(frame);
+        std::vector<uint8_t> list = disptest::stage_saved_and_destroyed();
+        plat::clock_advance(5000); // another run's clock
+        ASSERT_EQ(screen_state_restore_from(list, {}, {}, true), 0);
+        expect_shown(frame);
+        run_for(275); // into the next frame
+    }
 }
 
 // The play state's words as the tables at the top of movie_icon.cpp and driver_movie.cpp allow
@@ -577,26 +766,13 @@
 
 // movie-frames: each frame stores the rectangle that changed (the whole frame when it is the
 // first or a key frame), and the movie shows the frames as the BMP files drew them.
-TEST_F(MovieIconTest, MovieFramesStoreTheChangedRectanglesOfBmpFrames)
-{
-    write_bmp(host("red.bmp"), kW, kH, [](int32_t, int32_t) { return kColours[0]; });
-    write_bmp(host("spot.bmp"), kW, kH, [](int32_t x, int32_t y) {
-        return x >= 2 && x < 4 && y >= 3 && y < 5 ? kColours[1] : kColours[0];
-    });
-    write_bmp(host("blue.bmp"), kW, kH, [](int32_t, int32_t) { return kColours[2]; });
-    ASSERT_EQ(open_piece_file("kind PCRS\nicon map \"Top\" {\n    icon movie \"Film\" {\n"
-                              "        movie-frames rate 4 rle {\n"
-                              "            frame \""
-                  + host("red.bmp") + "\"\n            frame \"" + host("spot.bmp")
-                  + "\"\n            frame \"" + host("blue.bmp")
-                  + "\" key\n        }\n"
-                    "        positioning 1\n        point 20 30\n        movie concurrent\n"
-                    "    }\n}\n"),
-        0);
-    EXPECT_EQ(movie_length(film()), 3);
+TEST_P(DrawnMovieTest, MovieFramesStoreTheChangedRectanglesOfBmpFrames)
+{
+    ASSERT_EQ(open_drawn_movie("movie concurrent"), 0);
+    EXPECT_EQ(movie_length(film()), kDrawnCount);
     {
         ChunkList list = node_chunks_open(film());
-        ASSERT_EQ(node_chunks_count(list), 4);
+        ASSERT_EQ(node_chunks_count(list), kDrawnCount + 1);
         MemLock data(node_chunk_get(list, 1));
         ASSERT_TRUE(data);
         auto* bytes = data.as<const uint8_t>();
@@ -604,25 +780,24 @@
         auto entry = [&](int n, size_t field) {
             return plat::load_u16le(bytes + table + size_t(n) * kMovieFrameEntrySize + field);
         };
-        EXPECT_EQ(entry(0, 0), kMovieFrameKey | kMovieFrameRle);
-        EXPECT_EQ(entry(1, 0), kMovieFrameRle);
-        EXPECT_EQ((std::vector<int> { entry(1, 2), entry(1, 4), entry(1, 6), entry(1, 8) }),
-            (std::vector<int> { 2, 3, 4, 5 }));
-        EXPECT_EQ(entry(2, 0), kMovieFrameKey | kMovieFrameRle);
-        EXPECT_EQ(entry(2, 6), kW);
+        const int rle = GetParam() ? int(kMovieFrameRle) : 0;
+        for (int n = 0; n < kDrawnCount; n++) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const int key = n == 0 || kDrawn[n].key ? int(kMovieFrameKey) : 0;
+            EXPECT_EQ(int(entry(n, 0)), key | rle);
+            EXPECT_EQ((Rect { entry(n, 2), entry(n, 4), entry(n, 6), entry(n, 8) }),
+                kDrawn[n].painted);
+        }
         data.unlock();
         node_chunk_release(list, 1);
         node_chunks_close(list);
     }
     EXPECT_EQ(movie_show(film()), kMoviePlaying);
-    EXPECT_EQ(pixel(20 + 1, 30 + 1), kColours[0]);
-    EXPECT_EQ(movie_seek(film(), 3), 1);
-    EXPECT_EQ(pixel(20 + 2, 30 + 3), kColours[2]);
-    EXPECT_EQ(movie_seek(film(), 2), 1); // back past the key frame: from frame 0 on
-    EXPECT_EQ(pixel(20 + 2, 30 + 3), kColours[1]);
-    EXPECT_EQ(pixel(20 + 3, 30 + 4), kColours[1]);
-    EXPECT_EQ(pixel(20 + 4, 30 + 3), kColours[0]);
-    EXPECT_EQ(pixel(20 + 1, 30 + 1), kColours[0]);
+    expect_shown(1);
+    EXPECT_EQ(movie_seek(film(), 4), 1);
+    expect_shown(4);
+    EXPECT_EQ(movie_seek(film(), 3), 1); // back past the key frame: from the first frame on
+    expect_shown(3);
 }
 
 TEST_F(MovieIconTest, MovieFramesRefuseFramesThatDoNotFit)
